Opening an array file can leave the user with fewer windows than the file deserves. When one array's window fails, the arrays after it, the combined window and the offer of further arrays are dropped; a failing pick from that offer likewise drops the later picks. A classic file whose second array first appears late gets no combined window. Failures should not cost the other windows. Errors from the first windows should still reach the caller, summarised if their reasons differ, with no offer if none opened. Failed picks should be shown to the user by array.

The promise for an array file is a window per array and, with two or more arrays, a combined window as well. I see two ways in which this code gives less than that. One is an exception from a single window, and the other is the moment at which the classic route decides about the combined window.

The exception case is easiest to see in the scanned route of OpenArrayFile. The loop calls OpenTable directly for the ids below ArrayWindowsAtOnce, and OpenTable lets through whatever loading raises. The first exception therefore leaves the function, and everything after it is skipped: the remaining ids of the loop, the call of OpenCombinedArrays and the call of OfferArrays.

Take a final-storage file with the ids 101 to 106, where loading 102 raises. At present the window for 101 opens, the exception leaves the loop, and 103 and 104 get no window. There is no combined window either, and 105 and 106 are not offered. With the new lines 101, 103, 104 and the combined window open, 105 and 106 are offered, and then the exception of 102 reaches the caller as it was raised.

OfferArrays has the same weakness, and its comment says so: what OpenTable raises leaves the remaining choices unopened. The user may pick from up to OfferedArraysAtMost ids, so an early failure can throw away a long selection. If the user picks 105 and 106 and 105 fails, 106 does not open today. After the change 106 opens, and one message says that 105 failed and why.

The classic route has the other gap. The sample scan, GetArrayIds, takes ids from the first 1001 lines only, and the combined window opens only if that sample holds at least two ids. Suppose a file has 1500 lines with id 1 followed by lines with id 2. The sample counts one id, the finder later reports both, and the user gets windows for 1 and 2 but no combined one. The search entry already has a Combined flag, which OpenArrayFile sets, but ArrayIdFoundBy does not consult it.

I close that gap in ArrayIdFoundBy, because that is where the second id becomes known. When Found reaches 2 and Combined is still false, the handler sets the flag, opens the window of the id and then opens the combined window. In the example above, id 1 makes Found 1 and opens its window alone, while id 2 makes Found 2 and opens its window and the combined one. Reading more lines in the sample would only move the limit and make the user wait longer before the first window.

The flag has to be right before any id can arrive. At present the entry is listed with false, and the flag is set only after FindIds and ShowProgress have run. Once the handler reads the flag, an id handled in between could open a second combined window. So I set it from the sample's count when the entry is listed, and the later block only has to open the window.

For the failures I want one small helper in the anonymous namespace, since two functions need the same behaviour and the header should stay as it is. It runs each opening, counts the ones that succeed, and keeps the reason of each one that raises together with the array's name. It catches std::exception, as ArrayIdFoundBy already does; anything else passes straight through as before. Arrays with the same reason are grouped, because a problem of the file itself probably gives the same text for each array.

The two functions need different endings. OpenArrayFile works for CreateMDIChild, whose callers are promised that a table window's error reaches them, so it must still raise. If all failures share one reason, the first exception is rethrown, which keeps its type and its text. Only if the reasons differ does it raise a TFileLoadException with a summary, because no single original would tell the whole story. Simply swallowing the errors and showing a message there would break what callers rely on.

OfferArrays shows its failures to the user instead. It is also reached through OfferPostedArrays, which answers a posted message, and the handler for found ids already treats such a place as unsuitable for raising. By then the file itself is open, so a failed pick is something for the user rather than for the code that opened the file. This is a change a caller can notice: a failing pick no longer raises out of OfferArrays.

One order needs care in OpenArrayFile. The offer comes before the raise, since raising ends the function. That is reasonable when some windows are open, but if none of them opened, the file as a whole is probably unusable, and a list of further arrays would only invite more failures. So the offer is made only if at least one window opened. A file without arrays tries no window and raises nothing, as today.

The summary must stay readable even when hundreds of picks fail. It names at most ten arrays for each reason and counts the rest, and it limits the number of reasons in the same way. With 105 and 107 failing for one reason and 106 for another, the text has a heading and two lines, the first of which begins with "105, 107: ".

In ArrayIdFoundBy I keep the message for a failed window exactly as it is, the plain text of the exception. The window of the id and the combined one are guarded separately, so that a failure of the second id does not cost the combined window. I copy the label file name before opening anything and touch neither the finder nor its list entry afterwards, because I would rather not depend on either surviving the opening of a window. The combined window is also skipped if the program has begun to close in the meantime.

Tests should pin down the scanned route with a factory that fails for the second of six ids: the other windows open, the offer holds the last two, and the original exception type arrives. Further cases are two different reasons, a factory that fails for every window and must cause no offer, and a pick whose first id fails. For the classic route, one file with its second id past line 1001 should get exactly one combined window, and so should a file with two ids near the top.

@@ -3,7 +3,8 @@
  * fetches the label file name, scans for ids, then takes one of two routes: the classic type hands
  * the work to a finder whose ids reach ArrayIdFoundBy one at a time, while the other types open
  * their windows at once from the scanned list. Ids beyond ArrayWindowsAtOnce are collected for
- * OfferArrays. FArrayIdSearches lists the running finders and FArrayChoices queues what ended ones
+ * OfferArrays. A window that fails to open leaves the others of its file to open all the same.
+ * FArrayIdSearches lists the running finders and FArrayChoices queues what ended ones
  * left to offer; a finder must be listed before it starts, as ids from an unlisted one are
  * ignored.
  */
@@ -18,16 +19,20 @@
 #include "plotwell/datafiles/TFileStream.h"
 #include "plotwell/datafiles/TFindArrayIDObject.h"
 #include "plotwell/datafiles/TPAFile.h"
+#include "plotwell/datafiles/TViewFile.h"
 #include "plotwell/runtime/PlainMessage.h"
 #include "plotwell/runtime/StringLookup.h"
 #include "plotwell/runtime/TBusyScope.h"
 #include "plotwell/runtime/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Plotwell
 {
@@ -46,6 +51,100 @@
       {
          return {Name, FSLFilename, ArrayID, ftUnknown, ',', 1, {}, 1};
       }
+
+      // The arrays named per reason, and the reasons told, before a failure
+      // text only counts the rest: hundreds of picked arrays may fail.
+      constexpr std::size_t NamedAtMost = 10;
+
+      // The windows opened for one array file, each tried on its own: one
+      // that raises is noted with its reason, and the next still opens. At
+      // the end the failures go to the caller or to the user.
+      class TArrayWindows
+      {
+      public:
+         explicit TArrayWindows(std::string const &Name): FName(PlainName(Name)) {}
+
+         // Array is what the failure text calls the window that open opens.
+         void Open(std::string const &Array, std::function<void()> const &open)
+         {
+            try
+            {
+               open();
+               ++FOpened;
+            }
+            catch(std::exception const &e)
+            {
+               if(!FFirstFailure)
+                  FFirstFailure = std::current_exception();
+               NoteFailure(Array, e.what());
+            }
+         }
+
+         std::size_t Opened() const noexcept { return FOpened; }
+
+         // A reason common to all failures is raised as it came, with its
+         // own type; different ones are raised together as one text.
+         void RaiseFailures() const
+         {
+            if(FReasons.empty())
+               return;
+            if(FReasons.size() == 1)
+               std::rethrow_exception(FFirstFailure);
+            throw TFileLoadException(FailureText());
+         }
+
+         // One message for all failures; none when every window opened.
+         void TellFailures() const
+         {
+            if(!FReasons.empty())
+               ShowPlainMessage(FailureText().c_str());
+         }
+
+      private:
+         struct TReason
+         {
+            std::string Text;
+            std::vector<std::string> Arrays;
+         };
+
+         // Arrays that fail for the same reason share one line of the text.
+         void NoteFailure(std::string const &Array, std::string const &text)
+         {
+            auto const known = std::find_if(FReasons.begin(), FReasons.end(),
+               [&text](TReason const &each) { return each.Text == text; });
+            if(known != FReasons.end())
+               known->Arrays.push_back(Array);
+            else
+               FReasons.push_back({text, {Array}});
+         }
+
+         static std::string Listed(std::vector<std::string> const &arrays)
+         {
+            std::size_t const named = std::min(arrays.size(), NamedAtMost);
+            std::string result;
+            for(std::size_t i = 0; i < named; ++i)
+               result += (i == 0 ? "" : ", ") + arrays[i];
+            if(arrays.size() > named)
+               result += " and " + std::to_string(arrays.size() - named) + " more";
+            return result;
+         }
+
+         std::string FailureText() const
+         {
+            std::size_t const told = std::min(FReasons.size(), NamedAtMost);
+            std::string result = "Not every array window of " + FName + " could be opened.";
+            for(std::size_t i = 0; i < told; ++i)
+               result += "\n" + Listed(FReasons[i].Arrays) + ": " + FReasons[i].Text;
+            if(FReasons.size() > told)
+               result += "\nFurther reasons: " + std::to_string(FReasons.size() - told);
+            return result;
+         }
+
+         std::string const FName;
+         std::size_t FOpened = 0;
+         std::exception_ptr FFirstFailure;
+         std::vector<TReason> FReasons;   // in the order they first came
+      };
 
       using TIdScan = std::function<std::unique_ptr<TQelIntList>(TScanProgress const &)>;
 
@@ -111,7 +210,8 @@
       std::string const fsl = GetFSLFilename(Name);
       if(type == ftClassic)
       {
-         // The sample decides only whether to go on and whether a combined window opens. Its ids
+         // The sample decides only whether to go on and whether the combined window opens at once;
+         // when the second id lies beyond the sample, ArrayIdFoundBy opens it. The sample's ids
          // open no windows themselves, as the finder reports them again.
          std::unique_ptr<TQelIntList> const sample =
             ScanArrayIds(Name, [&Name](TScanProgress const &progress) { return GetArrayIds(Name, progress); });
@@ -122,15 +222,13 @@
          finder->Subscribe(this);
          // Listed and given its OnGone before FindIds starts it: both ArrayIdFoundBy and
          // ArrayIdSearchGone look the finder up here and do nothing when it is absent.
-         FArrayIdSearches.push_back({finder, Name, 0, false, {}});
+         // Combined is right from the start, so that no id handled early opens a second one.
+         FArrayIdSearches.push_back({finder, Name, 0, sample->Count() >= 2, {}});
          finder->SetOnGone([this, finder] { ArrayIdSearchGone(finder); });
          finder->FindIds(Name, fsl);
          ShowProgress("Finding arrays in " + PlainName(Name) + ": 0 found");
          if(sample->Count() >= 2)
-         {
-            FArrayIdSearches.back().Combined = true;
             OpenCombinedArrays(Name, fsl);
-         }
          return;
       }
       std::unique_ptr<TQelIntList> const ids = ScanArrayIds(Name, [&Name, type](TScanProgress const &progress) {
@@ -139,32 +237,43 @@
       if(!ids)
          return;
       TArrayChoice beyond{Name, fsl, {}};
+      TArrayWindows windows(Name);
       // With six ids, those at 0 to 3 open windows and the last two are kept to offer. At most 4 +
       // 1000 ids are used; later ones are left out.
       for(std::int32_t i = 0; i < ids->Count(); ++i)
       {
          std::int32_t const id = ids->Get(i);
          if(i < ArrayWindowsAtOnce)
-            OpenTable(Name + "_" + std::to_string(id), ArrayLoad(Name, fsl, id));
+            windows.Open(std::to_string(id),
+               [&] { OpenTable(Name + "_" + std::to_string(id), ArrayLoad(Name, fsl, id)); });
          else if(beyond.Ids.size() < OfferedArraysAtMost)
             beyond.Ids.push_back(id);
       }
       // A single array gets no combined window, and an empty list opens nothing at all.
       if(ids->Count() >= 2)
-         OpenCombinedArrays(Name, fsl);
-      if(!beyond.Ids.empty())
+         windows.Open("Combined", [&] { OpenCombinedArrays(Name, fsl); });
+      // When not one window opened, further arrays would most likely fail too: none are offered.
+      if(!beyond.Ids.empty() && windows.Opened() > 0)
          OfferArrays(beyond);
+      // Last, as it ends the function: the caller still hears of a window that failed.
+      windows.RaiseFailures();
    }
 
    void TViewController::OfferArrays(TArrayChoice const &choice)
    {
       if(FShellPrompts == nullptr || FClosing)
          return;
-      // An answer counts only if it was among the ids offered. What OpenTable raises reaches the
-      // caller and leaves the remaining choices unopened.
+      TArrayWindows windows(choice.Filename);
+      // An answer counts only if it was among the ids offered. A choice that fails to open leaves
+      // the remaining ones to open.
       for(std::int32_t const id: FShellPrompts->ChooseArrays(choice.Filename, choice.Ids))
          if(std::find(choice.Ids.begin(), choice.Ids.end(), id) != choice.Ids.end())
-            OpenTable(choice.Filename + "_" + std::to_string(id), ArrayLoad(choice.Filename, choice.FSLFilename, id));
+            windows.Open(std::to_string(id), [&] {
+               OpenTable(choice.Filename + "_" + std::to_string(id),
+                  ArrayLoad(choice.Filename, choice.FSLFilename, id));
+            });
+      // Told and not raised: the offer may come from a posted message, where no caller waits.
+      windows.TellFailures();
    }
 
    void TViewController::OfferPostedArrays()
@@ -207,15 +316,26 @@
             search->Beyond.push_back(id);
          return;
       }
-      try
-      {
-         OpenTable(name + "_" + std::to_string(id), ArrayLoad(name, finder->GetFSLFilename(), id));
-      }
-      catch(std::exception const &e)
-      {
-         // The finder's window is no place to raise: the user hears of it.
-         ShowPlainMessage(e.what());
-      }
+      // The second id of a file whose sample held fewer than two: its combined window is due now.
+      bool const combine = search->Found >= 2 && !search->Combined;
+      if(combine)
+         search->Combined = true;
+      // Copied, so that neither the finder nor its entry is needed once a window has opened.
+      std::string const fsl = finder->GetFSLFilename();
+      auto const open_or_tell = [](std::function<void()> const &open) {
+         try
+         {
+            open();
+         }
+         catch(std::exception const &e)
+         {
+            // The finder's window is no place to raise: the user hears of it.
+            ShowPlainMessage(e.what());
+         }
+      };
+      open_or_tell([&] { OpenTable(name + "_" + std::to_string(id), ArrayLoad(name, fsl, id)); });
+      if(combine && !FClosing)
+         open_or_tell([&] { OpenCombinedArrays(name, fsl); });
    }
 
    void TViewController::ArrayIdSearchGone(TFindArrayIDObject *finder)
